The test for quitting the event loop from another thread can hang the whole test program if a Quit is lost, because its Run call has no time limit. It also leaves to chance whether the Quit comes before or during Run. A lost Quit should show up as a test failure, and both orderings should be checked on every run.

The quit test starts a thread that calls loop_.Quit() and immediately calls loop_.Run() on the test thread. Run takes no deadline, unlike the loop_.RunUntil call a few lines further down, which stops at start + milliseconds(5). If a regression makes the loop miss that Quit, Run never returns, quitter.join() is never reached and the test program hangs without naming a failed expectation.

The second weakness is the race between the two threads. The comment beside Run says it returns whether the Quit came before or during Run, and the EventLoop contract promises both: a Quit ends the current run or, when none is in progress, the next one. Yet the scheduler picks which half is exercised. A loop that cleared its quit flag on entering Run would pass whenever the thread started late, and one that forgot to wake its sleeping poll() would pass whenever the Quit came early. I want each ordering to happen by construction.

For the limit, I add a fixture helper that posts a closure due after 10 seconds and then calls Run. The closure records that the limit was reached and calls Quit on the loop thread. Calling RunUntil with a false predicate would be shorter, but it would stop testing Run itself, and its false result would not tell a Quit from an expired deadline. The closure rescues the two likely regressions, since it wakes the loop and its Quit arrives while Run is active. It cannot rescue a loop that ignores Quit altogether or stops running closures, and I accept that. The helper is called twice, so the closure from the first call is still pending during the second. A flag local to each call would let that older closure end the second run unnoticed, so I keep the flag as a fixture member, which either closure sets and each call resets. Closures still pending when the loop is destroyed never run, so nothing fires after the test.

For the early case, the test joins the quitting thread before it calls Run. For the late case, a closure running on the loop starts the thread, so the Quit cannot precede Run, and a 5 ms pause gives the loop time to fall asleep. The pause only makes sleep likely, but correctness does not depend on it. Before joining I assert that late_quitter is joinable: if the early Quit wrongly ended the second run as well, the closure might not have run, and joining an empty std::thread would throw.

Take a Quit that completes before Run and is then forgotten. With the present lines, Run blocks forever. With the new ones, the closure ends Run after 10 seconds, limit_reached_ is true and the first EXPECT_TRUE fails. With a correct loop, both runs return well before the limit, and the RunUntil deadline check follows as it does today, which also confirms that neither Quit is left over.

@@ -53,6 +53,21 @@
     RunUntil([&] { return reached; });
   }
 
+  // Run has no deadline of its own, so this posts a late Quit as a safety limit. Returns whether
+  // the run ended before that limit.
+  bool RunEndsBeforeLimit() {
+    limit_reached_ = false;
+    loop_.PostClosure(
+        [this] {
+          limit_reached_ = true;
+          loop_.Quit();
+        },
+        std::chrono::seconds(10));
+    loop_.Run();
+    return !limit_reached_;
+  }
+
+  bool limit_reached_ = false;  // shared by all limits, as an earlier one may still be pending
   EventLoop loop_;
 };
 
@@ -227,9 +242,24 @@
 }
 
 TEST_F(EventLoopTest, QuitFromAnotherThreadEndsRunAndRunUntilHonoursItsDeadline) {
-  std::thread quitter([&] { loop_.Quit(); });
-  loop_.Run();  // returns whether the Quit came before or during Run
-  quitter.join();
+  // A Quit that completes before Run starts must end that Run.
+  std::thread early_quitter([&] { loop_.Quit(); });
+  early_quitter.join();
+  EXPECT_TRUE(RunEndsBeforeLimit());
+
+  // A closure on the loop starts this thread, so its Quit always comes during Run. The pause gives
+  // the loop time to fall asleep first.
+  std::thread late_quitter;
+  loop_.PostClosure([&] {
+    late_quitter = std::thread([&] {
+      std::this_thread::sleep_for(milliseconds(5));
+      loop_.Quit();
+    });
+  });
+  EXPECT_TRUE(RunEndsBeforeLimit());
+  // If the early Quit had ended this Run too, the closure might not have started the thread.
+  ASSERT_TRUE(late_quitter.joinable());
+  late_quitter.join();
 
   const Clock::time_point start = Clock::now();
   // A predicate that never holds makes RunUntil return false, and only after the 5 ms deadline has
